The camlink benchmarks judge frame work against the 15 ms frame period by a mean alone, so a run with a few overrunning frames looks healthy. The combined benchmarks also give one figure for several stages, which hides where the time goes. The memcpy baseline reports no share of the period at all. Every benchmark here should report its mean, its slowest frame and the portion of frames that overran the period. The decode and capture benchmarks should also give the mean share of each stage. `period_share` must keep its name and remain the mean.

The question these benchmarks answer is whether a frame's work fits into the 15 ms frame period. At present `report_period_share` takes the duration of the whole loop, divides it by `state.iterations()` and then by `kPeriodSeconds`. That is a mean, and a mean answers a different question. A live source needs each frame to be done before the next one comes, and one slow frame among many fast ones almost vanishes from the average.

An example shows how much is lost. Suppose a run has 1000 iterations, of which 999 take 1 ms and one takes 30 ms. The loop lasts 1029 ms, so the present code reports a `period_share` of about 0.069, which reads as a comfortable margin. With each frame timed, the mean is still about 0.069, but the slowest frame stands at 2.0 and the late portion at 0.001. The last two values say plainly that a frame took twice its period.

The second weakness is that two loops time several jobs as one. `BM_pattern_frame_and_decode` fills a frame, checks it with `compressed_frame_intact` and decodes it with `vy_high_low_uncompress`. `BM_capture_one_frame_and_get_bits` loads a frame and then colours it. If a frame costs 3 ms to fill, 1 ms to check and 2 ms to decode, the present output is a single 0.4. The new output keeps 0.4 and adds 0.2, about 0.067 and about 0.133 for the three stages, so a regression can be placed without a profiler.

Subtracting the `BM_pattern_frame` figure from the combined one is the workaround the existing benchmarks suggest. I do not want to rely on it, because the two figures come from separate loops with their own noise, and the difference still lumps the check together with the decoding. Separate benchmarks per stage would be another option, but a stage measured alone runs with different cache contents than it does in the sequence. Reading the clock between stages of the same frame keeps the real order and gives parts that belong to the same total.

I therefore replace the reporting function with a small class, `FrameMeter`, that lives as long as one benchmark run. `begin_frame` reads the clock, `end_stage` charges the time since the previous reading to the next named stage, and `end_frame` closes the last stage and updates the total, the slowest frame and the late count. `end_frame` uses the very reading that `end_stage` returns, so the stage times add up to the frame time exactly, and the stage shares add up to `period_share` apart from floating-point rounding. A meter without stage names skips the charging because of the bounds check on `stage_`.

The class holds only running values and one name and one duration per stage. I considered storing every frame's duration to give percentiles, but the library picks the iteration count, so the storage would grow with it, and the writes would disturb the caches that the loops are measuring. A maximum and a count need constant space and answer the question about the period directly. The price is that a maximum is sensitive to one scheduling hiccup, which is why the late portion stands next to it.

I report late frames as a portion and not as a raw count. The number of iterations differs between runs and machines, so a count of 3 means little without it, while 3 in 1000 compares directly with another run. A frame is late only when it takes strictly more than the period, so one that takes exactly 15 ms still counts as in time. To keep that comparison clean I express the period as 15 milliseconds in a floating-point duration. Dividing a clock duration by it then yields a `double`, where an integer duration would have truncated nearly every share to 0.

The meaning of `period_share` shifts very slightly. Today the interval opens before the range loop starts and closes after it ends, so it includes the library's own loop bookkeeping. The new mean sums the intervals between `begin_frame` and `end_frame` and leaves that out. The counter keeps its name and scale, and for work on a plane of 307,200 pixels I expect the difference to be lost in the noise.

The extra clock readings do fall inside the time the library itself measures. A loop without stages makes two readings per frame, the capture loop makes three and the decode loop makes four. Even the cheapest loop copies 614,400 bytes per iteration, so a couple of `steady_clock` readings should be a minor cost beside it. This would be the wrong approach for a benchmark of a few nanoseconds, but none of these four is of that kind.

The memcpy baseline gets the same meter. It now reports throughput through `SetBytesProcessed` but no share of the period, so anyone comparing it with the pattern benchmarks has to convert one into the other. It is also a useful control: if the plain copy shows a slow frame too, the machine was probably busy and the camlink code is not to blame. In that loop `end_frame` comes after `DoNotOptimize` and `ClobberMemory`, so the copy's writes are complete as far as the compiler is concerned before the clock is read.

The two combined loops join their calls with `&&`, so a failed check or a failed capture skips the call after it. I keep that order and that short circuit by splitting the expression into an assignment and a second `ok = ok && ...`. The first result still decides whether the next call runs, and `DoNotOptimize(ok)` still consumes the final result. The stage after a failed one then reads as almost free, which follows from the skipped call, and the split at least makes that visible where the single total conceals it.

The first frame of a run deserves a remark. `TestPattern` holds its plane in a vector member, and it probably allocates it on the first `fill`, so the slowest frame may well be the first one. I leave it in, because the mean contains it today and dropping frames selectively would make the slowest figure describe a different set of frames than `period_share` does. Each run constructs its own meter, so nothing carries over from the shorter calibration runs that the library makes first.

There is no fixed timing to assert, since the values depend on the machine, but the relations between the counters can be checked on any run. `slowest_share` must be at least `period_share`, `late_share` must lie between 0 and 1, and it must be 0 whenever `slowest_share` is at most 1. For the decode and capture benchmarks the stage counters must add up to `period_share` within rounding. The existing early return after a failed device init comes before the meter is made, so a skipped benchmark still reports no counters and no division by zero iterations can arise there.

@@ -2,6 +2,9 @@
 // one test-pattern frame (ramp and high/low compression) and decoding it,
 // against memcpy of the AD plane and against the 15 ms frame period; and
 // loading the newest frame into the device's frame and colouring it.
+// Counters, as parts of the frame period: period_share is the mean frame,
+// slowest_share the slowest one, and a benchmark of several stages adds the
+// mean of each. late_share is the part of the frames that overran the period.
 #include "basekit.h"
 #include "camlink.h"
 #include "dev_cap.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -21,24 +25,77 @@
 constexpr uint16_t kWidth = 640;
 constexpr uint16_t kHeight = 480;
 constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
-constexpr double kPeriodSeconds = 0.015;
+constexpr std::chrono::duration<double, std::milli> kPeriod{15.0};
 
-// Share of the 15 ms frame period one iteration takes.
-void report_period_share(benchmark::State& state, std::chrono::steady_clock::duration spent)
-{
-    double seconds = std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
-    state.counters["period_share"] = seconds / kPeriodSeconds;
-}
+// Times each frame against the 15 ms frame period. A mean hides the single
+// frame that overruns, so the slowest one and the late ones are kept too.
+class FrameMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `stages`: the counter names of a frame's stages, in order.
+    explicit FrameMeter(std::vector<const char*> stages = {}) : names_(stages), spent_(stages.size()) {}
+
+    void begin_frame()
+    {
+        stage_ = 0;
+        frame_start_ = stage_start_ = Clock::now();
+    }
+
+    // Between two stages; end_frame ends the last one.
+    Clock::time_point end_stage()
+    {
+        Clock::time_point now = Clock::now();
+        if (stage_ < spent_.size()) {
+            spent_[stage_++] += now - stage_start_;
+        }
+        stage_start_ = now;
+        return now;
+    }
+
+    void end_frame()
+    {
+        Clock::duration spent = end_stage() - frame_start_;
+        total_ += spent;
+        slowest_ = std::max(slowest_, spent);
+        late_ += spent > kPeriod ? 1 : 0;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        double frames = static_cast<double>(state.iterations());
+        state.counters["period_share"] = total_ / kPeriod / frames;
+        state.counters["slowest_share"] = slowest_ / kPeriod;
+        state.counters["late_share"] = static_cast<double>(late_) / frames;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            state.counters[names_[i]] = spent_[i] / kPeriod / frames;
+        }
+    }
+
+private:
+    std::vector<const char*> names_;
+    std::vector<Clock::duration> spent_;
+    std::size_t stage_ = 0;
+    Clock::time_point frame_start_;
+    Clock::time_point stage_start_;
+    Clock::duration total_{0};
+    Clock::duration slowest_{0};
+    int64_t late_ = 0;
+};
 
 void BM_memcpy_frame(benchmark::State& state)
 {
     std::vector<uint16_t> source(kPixels, 16300);
     std::vector<uint16_t> target(kPixels);
+    FrameMeter meter;
     for (auto _ : state) {
+        meter.begin_frame();
         std::memcpy(target.data(), source.data(), kPixels * 2);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
+        meter.end_frame();
     }
+    meter.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels * 2));
 }
 BENCHMARK(BM_memcpy_frame);
@@ -47,11 +104,13 @@
 {
     camlink::detail::TestPattern pattern;
     std::vector<uint8_t> frame(6 * kPixels);
-    auto start = std::chrono::steady_clock::now();
+    FrameMeter meter;
     for (auto _ : state) {
+        meter.begin_frame();
         benchmark::DoNotOptimize(pattern.fill(frame.data(), frame.size(), kWidth, kHeight));
+        meter.end_frame();
     }
-    report_period_share(state, std::chrono::steady_clock::now() - start);
+    meter.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels * 2));
 }
 BENCHMARK(BM_pattern_frame);
@@ -61,15 +120,19 @@
     camlink::detail::TestPattern pattern;
     std::vector<uint8_t> frame(6 * kPixels);
     std::vector<uint16_t> plane(kPixels);
-    auto start = std::chrono::steady_clock::now();
+    FrameMeter meter({"fill_share", "check_share", "decode_share"});
     for (auto _ : state) {
+        meter.begin_frame();
         uint32_t length = pattern.fill(frame.data(), frame.size(), kWidth, kHeight);
+        meter.end_stage();
         const uint8_t* compressed = frame.data() + kPixels + 10;
-        bool ok = camlink::detail::compressed_frame_intact(compressed, length, kPixels) &&
-                  vy_high_low_uncompress(length, compressed, plane.data(), static_cast<int>(kPixels)) == VY_OK;
+        bool ok = camlink::detail::compressed_frame_intact(compressed, length, kPixels);
+        meter.end_stage();
+        ok = ok && vy_high_low_uncompress(length, compressed, plane.data(), static_cast<int>(kPixels)) == VY_OK;
         benchmark::DoNotOptimize(ok);
+        meter.end_frame();
     }
-    report_period_share(state, std::chrono::steady_clock::now() - start);
+    meter.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels * 2));
 }
 BENCHMARK(BM_pattern_frame_and_decode);
@@ -106,12 +169,16 @@
     vy_dc_set_cb_one_frame_received(handle, nullptr, nullptr);
     void* frame = camlink::detail::device_of(handle)->frame();
     std::vector<uint32_t> pixels(kPixels);
-    auto start = std::chrono::steady_clock::now();
+    FrameMeter meter({"capture_share", "colour_share"});
     for (auto _ : state) {
-        bool ok = vy_dc_capture_one_frame(handle) && vy_ad_get_bits(frame, pixels.data());
+        meter.begin_frame();
+        bool ok = vy_dc_capture_one_frame(handle);
+        meter.end_stage();
+        ok = ok && vy_ad_get_bits(frame, pixels.data());
         benchmark::DoNotOptimize(ok);
+        meter.end_frame();
     }
-    report_period_share(state, std::chrono::steady_clock::now() - start);
+    meter.report(state);
     vy_dc_uninit(&handle);
 }
 BENCHMARK(BM_capture_one_frame_and_get_bits)->Unit(benchmark::kMicrosecond);
